run_captured can hang forever when a program gets a long standard input and writes a lot before it has read all of it. The whole input is written first, and output is collected only afterwards, so both sides can end up waiting on a full pipe. A run then stops without any message. Running a program this way should finish however long its input and output are, with the complete output and the exit status returned. A program that closes its input early must still be tolerated, and one given no input must still see end of file immediately.

The problem is the order of work in the parent half of run_captured. After it closes its copies of the output write ends and ignores SIGPIPE, it calls write_all with call.standard_input, closes input.write, and only then sets up the pollfd array and starts reading. Nothing takes bytes out of the out and err pipes until the last byte of the input has gone into the input pipe.

A pipe holds a limited amount, 64 KiB by default on Linux. If the program reads some input, writes output and repeats, its output pipe fills while the parent is still inside write_all. The program then blocks in its own write and stops reading, so the input pipe fills as well, and the parent blocks in write. Neither side can move again. The existing comment on the poll loop says that a program that fills one pipe is not stalled while the parent waits on the other, but this holds only for the two output pipes and only once the loop has begun.

Take a program that copies its standard input to its standard output, with 1,000,000 bytes of input. Today the copy stalls once the output pipe, the program's own buffer and the input pipe are full, which together hold far less than 1,000,000 bytes, and run_captured never returns. With the three bytes "abc" everything fits, so write_all returns at once and the loop collects "abc". The fault therefore depends on size and stays unseen with small inputs. Among the callers, the station charts pass a parameter text to sitechart on standard input, while the batch commands and GrADS pass an empty string, so the former is the call that could probably meet it first.

The natural fix is to make the input pipe a third participant in the loop that already exists. The pollfd array gets an entry for input.write waiting for POLLOUT, open_fds starts at 3, and each round reads what the program has written and offers it more input when the pipe has room. The loop ends when all three descriptors are finished, so a program that closes its outputs but goes on reading still receives the rest of its input.

I considered a thread that writes the input while the parent reads, but it brings thread start-up failures and a join into code that otherwise needs only poll. A temporary file as standard input would also remove the deadlock, but it adds a file to create and clean up, and it changes what kind of descriptor the program sees. Extending the poll loop needs neither.

Waiting for POLLOUT is not enough by itself. A blocking write of a large text does not return when the free part of the pipe is used up; it waits until everything is written, which is the same deadlock again. The parent's write end therefore has to be non-blocking, so I set O_NONBLOCK on it through fcntl. The two ends of a pipe have separate file status flags, so the program's standard input keeps its ordinary blocking reads. I set the flag before the fork, because a failure there can throw a run_error with the same wording as a failed pipe2 while there is no child to abandon.

The body of write_all splits naturally. One step, write_some, offers the remaining text once, drops the part the pipe took and says whether another call makes sense. write_all becomes a loop around that step for a pipe that blocks, which is what run_logged needs: its output goes to a log, so it has no output pipe to drain and cannot deadlock this way. On such a pipe EAGAIN does not arise, so the new errno test changes nothing there, and EINTR still leads to another attempt.

A program that closes its input early must stay harmless. poll then reports POLLERR on the write end even though only POLLOUT was asked for, and the loop reacts to any non-zero revents, as it already does for the outputs. The write fails with EPIPE, because SIGPIPE is ignored by then, write_some returns false, and the descriptor is closed. The rest of the input is dropped, as it is today, and reading continues until the outputs end.

Empty input needs its own treatment. write_some on an empty view would only happen after a first poll, and there is no reason to delay the end of file for a program that reads its input to the end. I finish the input entry before the loop when the text is empty, so such programs see end of file as early as they do now.

Closing a descriptor, setting it to -1 and lowering open_fds would now be needed in three spots, and forgetting one part would either spin or hang the loop. I put the three steps into one small local function that takes the pollfd. The cleanup after the loop walks the whole fds array, so if poll fails and the loop breaks, the input end is closed along with the outputs. The program therefore still gets its end of file in that case.

With the new order, the 1,000,000 byte copy goes through in portions: the loop takes up to 4096 bytes of output per read, the program can write again, it reads more input, and POLLOUT returns. result.out ends up with all 1,000,000 bytes. For "abc" the first write takes three bytes, write_some reports nothing left, the input is closed, and result.out is "abc" as before.

A test should run a plain copying program on an input well above the combined pipe capacity and compare the whole output and the exit status, ideally under a time limit, since the old failure is a hang and not a wrong value. It is also worth running a program that exits without reading a large input, and one that reads to the end of an empty input. The same large copy with error_output::with_output is a useful addition, because the err pipe then ends early while the other two are still busy.

@@ -1,9 +1,10 @@
 /*
  * Runs programs through fork and exec: the parent lays out the argument vector and pipes, forks,
  * writes the standard input, then waits for the exit status. run_logged points the child's output
- * at a log, while run_captured drains pipes into strings. Both children pass through prepare_child
- * and exec_program, where a failed step before or at exec ends in status 127. Workers forked by
- * start_worker share prepare_child and report their exceptions through report_worker_failure.
+ * at a log, while run_captured drains pipes into strings even as it writes. Both children pass
+ * through prepare_child and exec_program, where a failed step before or at exec ends in status
+ * 127. Workers forked by start_worker share prepare_child and report their exceptions through
+ * report_worker_failure.
  */
 #include "common/child_process.h"
 
@@ -45,14 +46,21 @@
   bool search_path = false;
 };
 
-// A pipe may take only part of the text per call, so the rest is offered again. SIGPIPE has to be
-// ignored by then: a closed reader would otherwise kill the caller instead of making write fail.
+// Offers the text to a pipe once and drops the part that the pipe took. Returns true while the rest
+// should be offered again. SIGPIPE has to be ignored by then: a closed reader would otherwise kill
+// the caller instead of making write fail.
+bool write_some(int fd, std::string_view& text) {
+  const ssize_t n = write(fd, text.data(), text.size());
+  // EAGAIN comes only from a full pipe that was set not to block.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;  // the program closed its input early: what it read is its business
+  text.remove_prefix(static_cast<std::size_t>(n));
+  return !text.empty();
+}
+
+// For a pipe that blocks, when the program's output needs no reading meanwhile.
 void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the program closed its input early: what it read is its business
-    text.remove_prefix(static_cast<std::size_t>(n));
+  while (!text.empty() && write_some(fd, text)) {
   }
 }
 
@@ -90,6 +98,14 @@
   // input, it would never see end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) throw common::run_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   return {fds[0], fds[1]};
+}
+
+// Acts on this end of the pipe alone: the program's reads from the other end still block.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw common::run_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
 }
 
 int wait_for(pid_t pid) {
@@ -167,6 +183,8 @@
 captured_run run_captured(const program_call& call, error_output error) {
   const prepared_exec exec(call);
   const pipe_pair input = make_pipe();
+  // A blocking write of a long text would keep the parent from reading the output.
+  set_nonblocking(input.write);
   const pipe_pair out = make_pipe();
   const pipe_pair err = make_pipe();
   std::fflush(nullptr);
@@ -189,17 +207,25 @@
   close(out.write);
   close(err.write);
   signal(SIGPIPE, SIG_IGN);
-  write_all(input.write, call.standard_input);
-  close(input.write);
+  std::string_view unwritten = call.standard_input;
   captured_run result;
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
+  pollfd& feed = fds[2];
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = 3;
+  const auto finish = [&open_fds](pollfd& f) {
+    close(f.fd);
+    // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+    f.fd = -1;
+    --open_fds;
+  };
+  // Without any input the program gets its end of file at once.
+  if (unwritten.empty()) finish(feed);
   char buffer[4096];
-  // Both pipes are watched together, so a program that fills one is not stalled while the parent
-  // waits on the other.
+  // All three pipes are watched together, so a program that fills one output is not stalled while
+  // the parent waits on the other, or waits for room in the input.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -209,12 +235,12 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
       }
     }
+    // A program that closed its input wakes poll with POLLERR; the write then fails and ends the
+    // feeding. Closing the pipe after the last byte gives the program its end of file.
+    if (feed.fd >= 0 && feed.revents != 0 && !write_some(feed.fd, unwritten)) finish(feed);
   }
   for (const pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
